In the birthday reminder tests, the fixture helpers that create a musician, a firm and a contact person each spell out the same record set sequence: open, start a new row, save it, move to the saved row and read its key back. Only the columns and the key differ, yet they are buried between identical lines, and a correction to the sequence has to be made three times. That sequence should exist once, so that each helper shows just what it stores. The helpers' signatures, stored values and returned keys must stay as they are.

The helpers musician, firm and contact are built to the same pattern. Each constructs a record set on database.db(), calls open() and addNew(), writes its columns, calls update(), moves to lastModified() and returns the key column through getLong. Six statements in each body are therefore the same apart from the record set class and the name of the key column: CSetStammMusiker with MusikerID, CSetStammExtFirma with ExtID, and CSetStammExtAnsprech with APID.

The cost lies mainly in reading and in maintenance. The reason for moving to the last modified record is explained only in musician, although firm and contact depend on the same step. If the way a new key is read back ever changes, three bodies have to follow, and one that is forgotten would return a key from the wrong row or fail on the read. What makes each helper different, namely its columns, sits in the middle of this repeated frame.

I want one member of the fixture that owns the whole sequence and takes the part that varies. The record set class is a template parameter, because each call constructs its own set. The key column is a plain const char*, which getLong accepts as a std::string_view just as it accepts the literals today. The columns come in as a callable that receives the open set after addNew() and before update(). I call the member insert, since that is what it does.

A smaller alternative is to share only the ending, with a function that calls update(), moves to the bookmark and returns the key. It would save less, because construction, open() and addNew() would still stand in all three helpers, and the two halves of one protocol would live in different places. Another alternative is a list of column names with QVariant values passed to setValue. That would be shorter still, but it would replace the typed setters with a conversion by column type, and I do not want to change how the test data is written in a refactoring.

The callable takes a CRecordset& rather than the concrete class. The setters used here, setText, setInt, setLong, setBool and setDate, are all members of CRecordset, and the record set classes derive from it publicly and add only a constructor and their definition. Taking the base class spares each helper from naming its record set class twice. I use std::function for the parameter, so the expected signature is readable in the declaration, and I include the functional header because the fixture now names that type itself.

The treatment of missing dates has to survive exactly. musician and firm call setDate only when birth.isValid(), so a person without a date gets a row whose date column stays null. contact calls setDate unconditionally, and the record set refuses an invalid QDateTime with a CDaoException. I keep that difference instead of evening it out: a contact without a birthday is a mistake in a test that uses this helper, and the exception still arrives before update(), so no row is written. It passes through insert unhindered.

Take a call of musician with QDateTime() as birth and the default for deleted. Under the present lines MName and MVorname are set, the MGeb branch is skipped, fDeleted is set to false, and the key of the new row comes back from MusikerID. Under the new lines the callable makes the same setter calls in the same order, insert saves the row, and the same column is read. For a firm with kind 2 and privat true, Art receives 2, fPrivat receives true, Vorname receives the fixed first name, and ExtID is returned, both before and after.

Lifetimes are harmless here. The lambdas capture the helper's parameters by reference, and insert runs the callable before it returns, so no reference outlives the call. The record set is still a local object, now of insert, and it is destroyed after getLong has produced its value, as it is today. Nothing keeps a set open between two helper calls, so the tests see the same separate insertions as before.

The comments have to move with the code. The sentence about moving to the last modified record belongs to insert, where it now holds for all three kinds of row. musician keeps only the remark that an invalid birth leaves MGeb unset, because that is its own decision. The signatures stay untouched, including the default argument of musician, so no call in the tests has to change.

I see no need for a new test case, because this changes only how the test data gets into the database. The existing checks should pin down what matters: the rows listed depend on the stored columns, and the forms opened from the list are probably compared with the returned keys, which would expose a helper that names the wrong key column. A misspelt column name would not pass silently either, since the record set throws for a column its source does not have.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,55 +49,53 @@
         return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
     }
 
+    // Adds one row, whose columns fill sets, and returns the key it was given. After update() the
+    // set moves to the last modified record to read the key column back.
+    template <class Set>
+    std::int32_t insert(const char* keyColumn, const std::function<void(CRecordset&)>& fill) {
+        Set set(database.db());
+        set.open();
+        set.addNew();
+        fill(set);
+        set.update();
+        set.moveToBookmark(set.lastModified());
+        return set.getLong(keyColumn);
+    }
     std::int32_t musician(const char* name, const char* firstName, const QDateTime& birth,
                           bool deleted = false) {
-        // Adds one musician and returns the key it was given. After update() the set moves to the
-        // last modified record to read MusikerID back. An invalid birth leaves MGeb unset, which
-        // gives a person without a date.
-        CSetStammMusiker set(database.db());
-        set.open();
-        set.addNew();
-        set.setText("MName", QString::fromUtf8(name));
-        set.setText("MVorname", QString::fromUtf8(firstName));
-        if (birth.isValid())
-            set.setDate("MGeb", birth);
-        set.setBool("fDeleted", deleted);
-        set.update();
-        set.moveToBookmark(set.lastModified());
-        return set.getLong("MusikerID");
+        // An invalid birth leaves MGeb unset, which gives a person without a date.
+        return insert<CSetStammMusiker>("MusikerID", [&](CRecordset& set) {
+            set.setText("MName", QString::fromUtf8(name));
+            set.setText("MVorname", QString::fromUtf8(firstName));
+            if (birth.isValid())
+                set.setDate("MGeb", birth);
+            set.setBool("fDeleted", deleted);
+        });
     }
     // Adds a hire firm of the given kind. Every firm gets the first name Vera, which the list
     // shows as "Name, Vera" for private firms.
     std::int32_t firm(int kind, bool privat, const char* firmName, const char* name,
                       const QDateTime& birth) {
-        CSetStammExtFirma set(database.db());
-        set.open();
-        set.addNew();
-        set.setInt("Art", kind);
-        set.setBool("fPrivat", privat);
-        set.setText("Firma", QString::fromUtf8(firmName));
-        set.setText("Name", QString::fromUtf8(name));
-        set.setText("Vorname", QStringLiteral("Vera"));
-        if (birth.isValid())
-            set.setDate("GebDate", birth);
-        set.update();
-        set.moveToBookmark(set.lastModified());
-        return set.getLong("ExtID");
+        return insert<CSetStammExtFirma>("ExtID", [&](CRecordset& set) {
+            set.setInt("Art", kind);
+            set.setBool("fPrivat", privat);
+            set.setText("Firma", QString::fromUtf8(firmName));
+            set.setText("Name", QString::fromUtf8(name));
+            set.setText("Vorname", QStringLiteral("Vera"));
+            if (birth.isValid())
+                set.setDate("GebDate", birth);
+        });
     }
     // Adds a contact person of a firm; extId need not name an existing firm, and every contact is
     // called Carl.
     std::int32_t contact(int kind, std::int32_t extId, const char* name, const QDateTime& birth) {
-        CSetStammExtAnsprech set(database.db());
-        set.open();
-        set.addNew();
-        set.setInt("Art", kind);
-        set.setLong("ExtID", extId);
-        set.setText("APName", QString::fromUtf8(name));
-        set.setText("APVorname", QStringLiteral("Carl"));
-        set.setDate("APGebDate", birth);
-        set.update();
-        set.moveToBookmark(set.lastModified());
-        return set.getLong("APID");
+        return insert<CSetStammExtAnsprech>("APID", [&](CRecordset& set) {
+            set.setInt("Art", kind);
+            set.setLong("ExtID", extId);
+            set.setText("APName", QString::fromUtf8(name));
+            set.setText("APVorname", QStringLiteral("Carl"));
+            set.setDate("APGebDate", birth);
+        });
     }
 
     // The rows the reminder shows for that day, each as its visible columns.
